The end-of-level count-down benchmark is hard to follow. Its measuring loop sets up the board, installs a replaceable after-tick callback that captures locals of the iteration, watches for the end of the count-down, stops the banner and does the clock arithmetic, all inline. The callback also stays installed after the locals it refers to are gone.

Running and timing one count-down should belong to the fixture that owns the board and timers, so that the benchmark body only accumulates and reports results. The benchmark's name, the spans it measures and its two per-tick counters must stay the same.

`BM_EndOfLevelCountdown` does two jobs at once. It reports a benchmark result, and it also drives a count-down on real timers: it forces the board into `Phase::Countdown`, fills the time bar, starts the clock, waits in a `QEventLoop` and detects when the phase has moved on. The second job takes up most of the loop body, and the statements that matter to the benchmark library are scattered among the rest.

The cause is the way `RealTimers` is split. It owns the services, the board and the window, but it knows nothing of a count-down. It offers only `afterTick`, a `std::function` that starts out empty, and the benchmark fills it from outside. So the code that decides when a count-down has ended sits in a lambda in the benchmark, although it works on the fixture's board and the fixture's banner timer.

That lambda also has a lifetime problem. It captures `loop` and `end` by reference, and both are locals of one iteration. When the iteration finishes they are destroyed, yet the lambda stays in `timers.afterTick` until the next iteration overwrites it, or until the fixture goes away. I see no failure following from this, because nothing between two iterations runs the event loop, but it is safe only by that argument. A fixture should not need it.

I therefore move the whole count-down into `RealTimers` as `countDown()`, which returns what the run took. The event loop becomes a member, `countdown`, and the moment of the deal becomes another, `dealtAt`. With those in the fixture, the tick handler can be an ordinary member function, `tick()`, and the replaceable callback has no purpose left. Nothing then refers to a local of a finished iteration.

A smaller step would be to keep `afterTick` and reset it to an empty lambda after `loop.exec()`. That cures the stale captures, but it leaves the benchmark body as crowded as it is. Another would be to move the body into a free function taking `RealTimers&`. That shortens the benchmark, but the hook would still be installed from outside. Since the only use of the hook is to notice the end of a count-down, I prefer the fixture to know about it directly.

The handler has to tell a count-down from any other tick. Today the empty default callback does that: until the benchmark installs its lambda, a tick only reaches the board and refreshes the window. In the new form `tick()` returns early unless `countdown.isRunning()`. A tick that arrives while the constructor shows the window therefore behaves as it does now. Within a count-down, the test on `Phase::Countdown` is the same one, and so is the order afterwards: take the time, stop the banner, quit the loop.

Reusing one `QEventLoop` for several runs is fine, because `exec()` may be called again after `quit()` has made the previous call return. Qt counts a loop as running from `exec()` until `exit()`, and `quit()` is an exit with code 0. If another tick did arrive after the quit, it would not overwrite `dealtAt`, whereas the present lambda would write `end` a second time. That should not arise, since the banner is stopped at that point and the clock is probably stopped by the deal.

The measured spans must not move. Wall time runs from just before the clock timer starts to the tick that leaves the count-down phase, so it excludes the unwinding of the event loop. CPU time runs from just before that to the return of `exec()`. I keep both, and I read the CPU clock straight after `exec()`, before the wall-time subtraction, as the present code does. A comment on `countDown()` states the two end points, because they differ and a reader could easily take them for the same.

The two figures travel together, so I give them a small struct, `Spent`, with `wallMs` and `cpuMs`, both starting at zero. It serves as the return value and as the running total in the benchmark. A pair of doubles would do the job, but it would invite swapping them. I give it no addition operator, as the sums happen in only one place.

As an example, suppose each of the five iterations takes 400 ms of wall time and 60 ms of CPU time. Today `took.count()` is 0.4, which goes to `SetIterationTime`, and `wallMs` grows by 400 each time to 2000. `kTicks` is `kFullTime / 5`, which is 40, so `ticks` is 200, `ms_per_tick` is 10 and `cpu_ms_per_tick` is 1.5. In the new form `countDown()` returns 400 and 60, the iteration time is 400 / 1e3, again 0.4, and the totals of 2000 and 300 give the same 10 and 1.5. The only difference is the unit in which the duration is held first, which can matter no more than floating-point rounding.

A single tick shows the same agreement. When the clock ticks and the board is still in `Phase::Countdown`, the present lambda returns after the refresh, and so does `tick()`. When the board has dealt the next level, both record the time and leave the loop. The refresh still comes before the time is taken, so the last repaint request counts towards the wall time as it does now.

This is a benchmark, so there is no assertion to add. What deserves checking is that it still runs under its own name with five manually timed iterations, that it terminates, and that both counters appear. Running it once on the offscreen platform would cover the loop being reused, since the second iteration is the first to call `exec()` on a loop that has already quit. The comment above `RealTimers` mentions a hook after each tick, which will no longer be true, so I reword it as well.

@@ -70,29 +70,56 @@
 }
 BENCHMARK(BM_TickRepaintingWhatChanged)->Unit(benchmark::kMillisecond);
 
+// What a piece of work took: on the wall clock, and in CPU time of the whole process.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 double processCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The program's wiring of a tick (Game's), on real timers, with a hook after each tick.
+// The program's wiring of a tick (Game's), on real timers, and the end-of-level count-down run
+// and timed on them.
 struct RealTimers {
     RealTimers() {
         board.deal();
         services.timer(TimerId::Banner).stop();
         showOnScreen(window);
     }
-    QtServices services{[this](TimerId id) {
+    // Counts a full time bar down until the next level is dealt, and returns what that took: wall
+    // time up to the tick that dealt, CPU time until the event loop returned.
+    Spent countDown() {
+        BoardState& s = BoardTestAccess::state(board);
+        s.phase = Phase::Countdown;
+        s.timeLeft = s.timeBar = kFullTime;
+        const double cpuBefore = processCpuMs();
+        const auto begin = std::chrono::steady_clock::now();
+        services.timer(TimerId::Clock).start(kCountdownIntervalMs);
+        countdown.exec();
+        const double cpuMs = processCpuMs() - cpuBefore;
+        const std::chrono::duration<double, std::milli> wall = dealtAt - begin;
+        return {wall.count(), cpuMs};
+    }
+    // The tick that ends a count-down also ends the wait for it, before the banner runs.
+    void tick(TimerId id) {
         board.tick(id);
         window.refresh();
-        afterTick();
-    }};
+        if (!countdown.isRunning() || board.state().phase == Phase::Countdown) return;
+        dealtAt = std::chrono::steady_clock::now();
+        services.timer(TimerId::Banner).stop();
+        countdown.quit();
+    }
+    QtServices services{[this](TimerId id) { tick(id); }};
     RecordingScores scores;
     Board board{services, scores};
     MediaCatalogue media{QStringLiteral(CRESTAVERDE_MEDIA_DIR)};
     BoardWindow window{board, media, [] {}};
-    std::function<void()> afterTick = [] {};
+    QEventLoop countdown;                           // runs while countDown() waits
+    std::chrono::steady_clock::time_point dealtAt;  // when the last count-down ended
 };
 
 // From a full time bar the count-down pays out 40 ticks, then deals the next level. Its time is
@@ -100,32 +127,16 @@
 void BM_EndOfLevelCountdown(benchmark::State& state) {
     RealTimers timers;
     constexpr int kTicks = kFullTime / 5;
-    double cpuMs = 0;
-    double wallMs = 0;
+    Spent total;
     for (auto _ : state) {
-        BoardState& s = BoardTestAccess::state(timers.board);
-        s.phase = Phase::Countdown;
-        s.timeLeft = s.timeBar = kFullTime;
-        QEventLoop loop;
-        auto end = std::chrono::steady_clock::now();
-        timers.afterTick = [&] {
-            if (timers.board.state().phase == Phase::Countdown) return;
-            end = std::chrono::steady_clock::now();
-            timers.services.timer(TimerId::Banner).stop();
-            loop.quit();
-        };
-        const double cpuBefore = processCpuMs();
-        const auto begin = std::chrono::steady_clock::now();
-        timers.services.timer(TimerId::Clock).start(kCountdownIntervalMs);
-        loop.exec();
-        cpuMs += processCpuMs() - cpuBefore;
-        const std::chrono::duration<double> took = end - begin;
-        wallMs += took.count() * 1e3;
-        state.SetIterationTime(took.count());
+        const Spent spent = timers.countDown();
+        total.wallMs += spent.wallMs;
+        total.cpuMs += spent.cpuMs;
+        state.SetIterationTime(spent.wallMs / 1e3);
     }
     const double ticks = static_cast<double>(state.iterations()) * kTicks;
-    state.counters["ms_per_tick"] = wallMs / ticks;
-    state.counters["cpu_ms_per_tick"] = cpuMs / ticks;
+    state.counters["ms_per_tick"] = total.wallMs / ticks;
+    state.counters["cpu_ms_per_tick"] = total.cpuMs / ticks;
 }
 BENCHMARK(BM_EndOfLevelCountdown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
